The idle wakeup tests leave two gaps. The quiet chat test says a key from either side is taken at once, but only the caller types during it; the sysop's one key is the Escape that ends the chat, and nothing times it. Its bound on sleeps also has so much room for pauses that a chat waking every second would still pass. Please have the tests show that the sysop's typing reaches the caller promptly, that a caller's key ends a sleeping any-key prompt promptly, and that a longer quiet stretch costs only a few extra sleeps in both waits.

The quiet chat test waits 125 seconds, has the caller send `x`, expects the echo within one virtual second, and then has the sysop press Escape. That last key has no expectation after it, so if the chat slept through the sysop's keys until its next deadline, the test would notice only if the delay disturbed the final clock or exit code. The comment above the test promises that a key from either side is taken at once, and only the caller's half of that promise is timed.

The count of sleeps is weak for a different reason. The bound is `130 + 10 * TICKS_A_SECOND`, which is 310, because the greeting and the farewell contain pauses whose cost the test does not want to fix exactly. A chat that woke once a second would sleep about 125 times in the quiet stretch and stay far below 310. The wait is meant to sleep until the clock turns, or a minute at most, so the check catches a return to waking at every tick but misses a wake every second.

I could simply choose a smaller number, but it would be a guess about how many sleeps the pauses take, and it would break whenever a pause changed. Running the same script twice with different quiet stretches avoids that. Both runs go through the same greeting and farewell, so subtracting one count of sleeps from the other leaves roughly what the extra quiet costs. I take 25 and 125 seconds, and allow one more sleep for every ten extra seconds, which is 10. With a wake every second the difference is about 100 and the check fails. With a sleep that lasts until the minute turns it should be two or three, so there is room for the two runs to line up differently with the clock. The old bound of 310 stays beside it, since it still limits the run as a whole.

For the sysop's side, the chat goes quiet again for five seconds after the caller's `x`, and then the sysop types `y`, which must reach the caller within one second. The second quiet stretch matters: without it the key could arrive while the door is still awake from handling `x`, and would prove nothing about ending a sleep. In the long run the `y` comes somewhat after 130 seconds, and the next turn of the clock is at 180, so a key that waited for the clock would miss its one second by a wide margin.

The any-key prompt deserves the same pair of runs, because it is a separate wait with its own deadlines. The caller presses Enter after the quiet stretch, the farewell has to appear, and the whole run has to finish within 20 seconds beyond the quiet. The node's list ends at once, so an answered prompt should lead straight to the farewell. The limits are then 45 and 145 virtual seconds, both short of the next clock turns at 60 and 180. A prompt that noticed the key only when the clock woke it would exceed both.

The short stretch should not be much shorter than 25 seconds. The greeting probably still has pauses to run after the text the script waits for, and an `x` sent during one of them might miss its one second. The long stretch stays at 125 seconds, so the chat should still end before the third minute and the bar should still read `10:00  10:02`.

The extra five seconds bring the quiet in the long chat to 130 seconds, so the comment that speaks of 125 has to say so; the 130 in the bound already matches. The comparison of the two runs belongs in one helper that both tests use, and it prints the longer run's transcript when it fails. The opening comment should also mention that keys end a sleep, since the tests now cover that.

@@ -1,7 +1,8 @@
 // A door waiting at a prompt sleeps until the next thing it keeps falls
 // due (a minute at most) instead of waking at every tick, and every timed
 // behaviour still comes on time: the status clock, the silence watch, the
-// time limit and the pauses counted in ticks.
+// time limit and the pauses counted in ticks. A key from the caller or the
+// sysop ends the sleep at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 
 // Ticks a second, as the idle() of old woke.
 constexpr int TICKS_A_SECOND = 18;
+// The quiet stretches, in seconds, of two runs of one script.
+constexpr int SHORT_QUIET = 25;
+constexpr int LONG_QUIET = 125;
+
+// Both runs hold the same pauses, so the sleeps they differ by are those of
+// the longer quiet: one in ten seconds at the very most.
+::testing::AssertionResult quiet_slept_through(const ScenarioResult& brief,
+                                               const ScenarioResult& lengthy) {
+    const int more = lengthy.idle_sleeps - brief.idle_sleeps;
+    if (more <= (LONG_QUIET - SHORT_QUIET) / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << more << " more sleeps in the longer quiet\n" << lengthy.transcript();
+}
 
 TEST(IdleWakeups, APromptSleepsUntilItsDeadlinesAndTheSilenceStillEndsItOnTime) {
     ScenarioResult r = run_door(sysop_node(), Script().expect_caller(ANY_KEY_PROMPT));
@@ -43,17 +57,43 @@
     EXPECT_LE(r.idle_sleeps, 121 + 6 * TICKS_A_SECOND) << r.idle_sleeps;
 }
 
+// The key comes well before the clock next turns (at 60 s and at 180 s), so
+// a prompt that slept on until then would end too late.
+TEST(IdleWakeups, ACallersKeyEndsThePromptsSleepAtOnce) {
+    const auto answered_after = [](int quiet) {
+        return run_door(sysop_node(),
+                        Script().expect_caller(ANY_KEY_PROMPT).wait(quiet).caller_sends("\r"));
+    };
+    const ScenarioResult brief = answered_after(SHORT_QUIET);
+    const ScenarioResult lengthy = answered_after(LONG_QUIET);
+    EXPECT_TRUE(ended_with(brief, 0));
+    EXPECT_TRUE(ended_with(lengthy, 0));
+    EXPECT_TRUE(caller_saw(brief, FAREWELL));
+    EXPECT_TRUE(caller_saw(lengthy, FAREWELL));
+    EXPECT_LT(brief.virtual_ms, (SHORT_QUIET + 20) * 1000);
+    EXPECT_LT(lengthy.virtual_ms, (LONG_QUIET + 20) * 1000);
+    EXPECT_TRUE(quiet_slept_through(brief, lengthy));
+}
+
 // A chat where neither side types: the wait sleeps until the bar's clock
 // turns (or a minute at most) instead of waking at every tick, and the
 // clock keeps time meanwhile; a key from either side is still taken at once.
 TEST(IdleWakeups, AQuietChatSleepsUntilItsClockAndKeepsIt) {
-    Script s;
-    s.expect_caller(ANY_KEY_PROMPT).sysop_f10().expect_caller("Hi, This Is Sam");
-    s.wait(125).caller_sends("x").expect_caller("x", 1).sysop_key(27);
-    ScenarioResult r = run_door(sysop_node(DoorSys().set(19, "30")), s);
+    const auto chat = [](int quiet) {
+        Script s;
+        s.expect_caller(ANY_KEY_PROMPT).sysop_f10().expect_caller("Hi, This Is Sam");
+        s.wait(quiet).caller_sends("x").expect_caller("x", 1);
+        // Quiet again, so that the sysop's key too finds the chat asleep.
+        s.wait(5).sysop_types("y").expect_caller("y", 1).sysop_key(27);
+        return run_door(sysop_node(DoorSys().set(19, "30")), s);
+    };
+    const ScenarioResult brief = chat(SHORT_QUIET);
+    const ScenarioResult r = chat(LONG_QUIET);
+    EXPECT_TRUE(ended_with(brief, 0));
     EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(quiet_slept_through(brief, r));
     EXPECT_NE(r.screen.rows[23].find("10:00  10:02"), std::string::npos) << r.transcript();
-    // 125 quiet seconds: at most one sleep a second (the greeting's pauses
+    // 130 quiet seconds: at most one sleep a second (the greeting's pauses
     // and the farewell's still count ticks), where they were 18 a second.
     EXPECT_LE(r.idle_sleeps, 130 + 10 * TICKS_A_SECOND) << r.idle_sleeps;
 }
